In a k-means run with the "Manhattan" measure, moving the centres to their clusters' medians happens on one thread. It reports no progress and tests no stop request until every median is done. On large sheets the user waits through that stage with no way to stop it. Let this stage share the loop threads and respond to stop requests between medians, while the centres stay exactly as they are today.

In the Manhattan case, the update goes through the clusters in turn and calls medianCentre for each one that has rows. That function copies one column of the cluster's rows into v, runs std::nth_element, and moves on to the next column. All of this runs on the calling thread, and nothing in it calls learnkit::runStep. Each update therefore copies and partially sorts every value of x once. With few clusters, this serial stage probably takes a large share of a pass. A stop request that arrives during it has to wait until the stage ends.

The medians do not depend on each other, because each one reads x and one member list and writes a single element of the centres. I therefore make one column of one cluster the unit of work and hand k * d blocks to platform::parallelBlocks with platform::loopThreads(). One block per cluster would be simpler, but a single dominant cluster would then keep one thread busy while the others sit idle. One block per column would use only two threads on two-column data. Block b stands for cluster b / d and column b % d, so with k = 3 and d = 4, block 7 is column 3 of cluster 1.

Each block that has rows calls runStep before it takes its median. The status object belongs to the thread that opened the scope, so worker threads probably report nothing. The calling thread runs blocks too, however, so the stop test still happens there between medians. A single median is not interrupted. For the position I pass (pass + 1) * n out of passes * n, which says that the pass's rows are already assigned. With n = 10000, passes = 40 and pass = 2, that is 30000 of 400000, or 16 percent on the 10 to 90 scale. The present update reports nothing at that point. On the last allowed pass the position equals the total, so it never exceeds 90 percent.

The values do not change, since the median arithmetic is the same and no sum is combined across blocks. For a cluster whose column holds 1, 9, 3 and 5, the present code takes 5 as the upper middle and 3 as the largest value below it, and stores 4. The new code stores 4 as well. A cluster without rows must still keep its centre, so such a block returns before it touches anything. If x has no columns there are no blocks, so the division by d is never reached. The cost is memory: each running block holds its own copy of a column, so there can be as many copies as loop threads instead of one.

A test should run Manhattan on data with both odd and even cluster sizes and compare every centre exactly with a median computed serially from the returned clusters. It should also include duplicate rows, so that a cluster can end up empty and its centre can be checked as unchanged.

@@ -40,17 +40,26 @@
   return picked;
 }
 
-// The per-column median of the cluster's rows.
-void medianCentre(const Matrix& x, const std::vector<int>& rows, double* centre) {
-  std::vector<double> v(rows.size());
-  for (int c = 0; c < x.cols(); ++c) {
+// Each centre moved to the per-column median of its cluster's rows; a
+// cluster without rows keeps its centre.  One column of one cluster is a
+// block, shared by several threads, and a step of the run (`done` of
+// `total`) comes before each median, so that a stop request is met there.
+void medianCentres(const Matrix& x, const std::vector<std::vector<int>>& members, long long done, long long total,
+                   Matrix& centres) {
+  const int k = static_cast<int>(members.size()), d = static_cast<int>(x.cols());
+  platform::parallelBlocks(k * d, platform::loopThreads(), [&](int b) {
+    const int j = b / d, c = b % d;
+    const std::vector<int>& rows = members[j];
+    if (rows.empty()) return;
+    learnkit::runStep(10, 90, done, total);
+    std::vector<double> v(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) v[i] = x(rows[i], c);
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     double m = *mid;
     if (v.size() % 2 == 0) m = (m + *std::max_element(v.begin(), mid)) / 2;
-    centre[c] = m;
-  }
+    centres(j, c) = m;
+  });
 }
 
 // The nearest of k centres (row-major, k x d) for each of m rows given
@@ -316,14 +325,15 @@
     }
     std::vector<std::vector<int>> members(k);
     for (int r = 0; r < n; ++r) members[res.cluster[r]].push_back(r);
+    if (distance == KMeansDistance::Manhattan) {
+      // the pass's rows are all assigned by now
+      medianCentres(x, members, static_cast<long long>(pass + 1) * n, static_cast<long long>(passes) * n, res.centres);
+      continue;
+    }
     if (distance == KMeansDistance::Dynamic) variance = Matrix::Zero(k, d);
     for (int j = 0; j < k; ++j) {
       if (members[j].empty()) {
         if (distance == KMeansDistance::Dynamic) variance.row(j) = overall.cwiseMax(floor);
-        continue;
-      }
-      if (distance == KMeansDistance::Manhattan) {
-        medianCentre(x, members[j], &res.centres(j, 0));
         continue;
       }
       Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(d);
